When the CIM server is briefly overloaded it can answer an operation with HTTP status 503 and a Retry-After header. Today the client drops that hint and the operation fails at once, so a caller has to start again over a short delay. The client should wait as long as the server asks, given in seconds or as a standard HTTP date, and send the request again, as long as the wait fits in the operation's timeout. If time runs out during a retry, the operation fails as timed out. HTTP failure messages should also show any Retry-After value the answer carries.

Every operation goes through `post`, which calls `authenticated` once and looks at the status. Anything whose effective status is not 200 becomes a `CIMClientResponseException` with the text "HTTP status " plus the number, and the CIMError header if there is one. A 503 gets no special treatment. The one status that leads to a second request is 401, where `authenticated` answers a "Local" challenge.

That is a poor fit for 503. The status means that the server cannot handle the request at the moment, and Retry-After is where the server says when it expects to be able to. The client has a timeout that may still have most of its time left, yet it gives up on the first answer. It doesn't even pass the header on, so the user can't tell a server that wants two seconds from one that wants an hour.

The callers make this worth solving here. The enrolment tool sets a timeout, connects, and then runs a series of `invokeMethod` and `createInstance` calls. One busy answer in the middle of that series probably ends the enrolment with some of its objects already made. A retry in each caller would repeat the same logic and would need the header, which callers never receive.

Sending a request again needs care, because `createInstance` isn't idempotent. I limit the retry to 503 together with a Retry-After that I can read. With that pair the server says that it did not handle the request and invites another one. A 500, or a 503 without the header, gives no such invitation, so both keep failing immediately. The body goes out unchanged, with the same message ID, which is right because it is still the same operation.

The deadline is the main design point. `authenticated` computes it from `timeout` on entry, so calling it in a loop would give each attempt a fresh allowance, and a server that stays busy could hold the caller forever. I therefore make the deadline a parameter of `authenticated` and compute it once in a new `sendUntilReady`, which owns the loop. The comment on `authenticated` that speaks of one deadline has to be reworded, because the deadline now belongs to the caller and may span several attempts.

Before sleeping, the loop compares the requested delay with the time left. If the delay is as long as the remaining time or longer, sleeping would only postpone a certain failure, so the 503 answer is returned at once and `post` reports it. If the delay fits, the thread sleeps and the request goes out again. A delay that barely fits can leave too little time for the second answer, and then the caller gets the timeout exception instead of the 503. I accept that, since the operation really did use up its time.

Take a timeout of 60000 milliseconds and a first answer of 503 with "Retry-After: 2". Under the present lines the caller immediately gets "HTTP status 503". Under the new lines `askedDelay` yields 2 seconds, the loop sleeps, and a 200 to the second request gives the operation its normal result. With "Retry-After: 120" and the same timeout, the client doesn't wait, and the message becomes "HTTP status 503, Retry-After: 120".

Retry-After may also carry a date. Comparing that date with the local system clock would bring in a clock that can be adjusted, while the timeout runs on `Clock`. The answer's own Date header gives a better origin, because both times then come from the server. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT", the difference is 3 seconds, whatever the client's clock says. When a date comes without a usable Date header, I treat the hint as absent.

For the parsing I stay with the fixed 29-character form, which is the one servers are meant to generate. Only the difference between two dates matters, so `httpDateSeconds` counts from an arbitrary fixed point and needs neither `mktime` nor a time zone or locale. The leap-day term uses the current year from March on and the previous year before that. The day name isn't checked, since it adds nothing to the difference. Any other text gives -1, and the client then fails as it does today.

A delay of zero, or a date that has already passed, needs a lower bound. Otherwise the client would send requests to an overloaded server as fast as it answers, until the deadline. `shortestDelay` makes the wait at least one second. With "Retry-After: 0" and a timeout of 1000 milliseconds, that one second no longer fits, so the call fails straight away with the 503.

There is an upper bound as well, for arithmetic reasons. Comparing seconds with the clock's duration converts both to a finer unit, and a date thousands of years ahead could overflow there. The timeout is a `Uint32` of milliseconds, so a delay above 4294967 seconds can never fit in it. `askedDelay` turns such a value down for both forms, and the outcome is the same immediate failure.

Reading the seconds is the same job that `portNumber` already does: digits only, with a limit. Instead of a second loop I move the digit reading into `decimal` and let `portNumber` call it with 65535. The results for ports stay as they are: a null pointer, an empty text, "0", "12a" and "65536" all still give 0, and "5988" still gives 5988. The date fields use the same helper with their own limits.

The failure text in `post` now goes through the two header names in order, so a message that has only CIMError reads exactly as before. Retry-After is shown for any failing status, including a value that the client couldn't read, because that is when a person has to judge it. One point remains to be checked in `exchange`: a server may close a kept connection during the sleep, and the next attempt has to open a new one. The reconnect for kept connections probably covers this already.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and should check that the operation succeeds and that both bodies are identical. Further cases are a delay longer than the timeout, which must fail promptly with the header in the message, a 503 without the header, which must produce a single request, and a date pair a second or two apart. A server that always answers 503 with a zero delay should show that the call ends within its timeout and that the requests are spaced out.

@@ -6,9 +6,11 @@
 
 #include <qv/loopback.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,28 @@
 
 const char* const loopback = "127.0.0.1";
 
+// The number that a text of digits only gives; -1 for an empty text, for any other character and
+// for a number above limit.
+long decimal(const std::string& text, long limit)
+{
+    long value = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return -1;
+        }
+    }
+    return value;
+}
+
 // A port text of digits only, 1 to 65535; 0 otherwise.
 int portNumber(const char* text)
 {
-    long value = 0;
-    if (text == nullptr || *text == '\0') {
-        return 0;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || value > 65535) {
-            return 0;
-        }
-        value = value * 10 + (*p - '0');
-    }
-    return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+    const long value = text == nullptr ? -1 : decimal(text, 65535);
+    return value >= 1 ? static_cast<int>(value) : 0;
 }
 
 // "en_US.UTF-8" or "de_DE@euro" as "en-US", "de-DE"; empty for C, POSIX and anything that is
@@ -80,6 +90,32 @@
     }
     path = header.substr(open + 1, header.size() - open - 2);
     return path.find('"') == std::string::npos;
+}
+
+// The seconds from a fixed point in the past to an HTTP date of the form that servers send,
+// "Sun, 06 Nov 1994 08:49:37 GMT" (the day's name is not checked); -1 for any other text. Only
+// the difference of two results means anything.
+long long httpDateSeconds(const std::string& text)
+{
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
+        return -1;
+    }
+    std::string const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string::size_type const month = months.find(text.substr(8, 3));
+    const long day = decimal(text.substr(5, 2), 31);
+    const long year = decimal(text.substr(12, 4), 9999);
+    const long hour = decimal(text.substr(17, 2), 23);
+    const long minute = decimal(text.substr(20, 2), 59);
+    const long second = decimal(text.substr(23, 2), 60);
+    if (month == std::string::npos || month % 3 != 0 || day < 1 || year < 0 || hour < 0 || minute < 0 || second < 0) {
+        return -1;
+    }
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The last year whose leap day, if it has one, lies before the date: its own from March on.
+    const long leap = month / 3 >= 2 ? year : year - 1;
+    const long long days = year * 365LL + leap / 4 - leap / 100 + leap / 400 + daysBefore[month / 3] + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -101,6 +137,36 @@
         text += h.first + ": " + h.second + "\r\n";
     }
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bounds of a wait before a request is sent again, in seconds: a busy server is not asked
+// more than once a second, and a wait longer than the longest timeout (a Uint32 of milliseconds)
+// never fits.
+constexpr long shortestDelay = 1;
+constexpr long longestDelay = static_cast<long>(Uint32(-1) / 1000);
+
+// Whether the answer says that the server is busy (503) and when to send the request again: its
+// Retry-After header holds seconds or a date. A date is measured from the answer's own Date, so
+// the clock of this side does not matter. False as well when the header cannot be read or asks
+// for more than longestDelay.
+bool askedDelay(const http::Answer& answer, std::chrono::seconds& delay)
+{
+    const std::string* const after = answer.header("Retry-After");
+    if (http::effectiveStatus(answer.status) != 503 || after == nullptr) {
+        return false;
+    }
+    long long seconds = decimal(*after, longestDelay);
+    if (seconds < 0) {
+        const std::string* const date = answer.header("Date");
+        const long long from = date == nullptr ? -1 : httpDateSeconds(*date);
+        const long long until = httpDateSeconds(*after);
+        if (from < 0 || until < 0 || until - from > longestDelay) {
+            return false;
+        }
+        seconds = until - from;
+    }
+    delay = std::chrono::seconds(std::max<long long>(seconds, shortestDelay));
+    return true;
 }
 
 } // namespace
@@ -177,11 +243,11 @@
 
     // A request authenticated with the "Local" scheme: every request names the user; a
     // challenge is answered once, on the same connection while the server keeps it, when it
-    // names a file in the server's local-authentication folder. One deadline covers the request,
-    // the challenge and its answer.
-    http::Answer authenticated(const char* target, Headers headers, const std::string& body)
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // names a file in the server's local-authentication folder. The caller's deadline covers the
+    // request, the challenge and its answer.
+    http::Answer authenticated(const char* target, Headers headers, const std::string& body,
+                               Clock::time_point deadline)
+    {
         headers.emplace_back("PegasusAuthorization", "Local \"" + user + "\"");
         http::Answer answer = exchange(requestText(target, port, headers, body), deadline);
         std::string path;
@@ -195,6 +261,23 @@
         return exchange(requestText(target, port, headers, body), deadline);
     }
 
+    // An authenticated request, sent again after the delay that the server asks for while it
+    // answers that it is busy (it has not handled the request then). One deadline covers all
+    // attempts and the waits between them; a delay that does not end before it is not begun, and
+    // the busy answer is returned.
+    http::Answer sendUntilReady(const char* target, const Headers& headers, const std::string& body)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        for (;;) {
+            http::Answer answer = authenticated(target, headers, body, deadline);
+            std::chrono::seconds delay(0);
+            if (!askedDelay(answer, delay) || delay >= deadline - Clock::now()) {
+                return answer;
+            }
+            std::this_thread::sleep_for(delay);
+        }
+    }
+
     std::string post(const cimxml::Request& request)
     {
         if (port == 0) {
@@ -207,11 +290,13 @@
         if (acceptLanguages.size() != 0) {
             headers.emplace_back("Accept-Language", acceptLanguages.getCString().str());
         }
-        const http::Answer answer = authenticated("/cimom", headers, request.body);
+        const http::Answer answer = sendUntilReady("/cimom", headers, request.body);
         if (http::effectiveStatus(answer.status) != 200) {
             std::string text = "HTTP status " + std::to_string(answer.status);
-            if (const std::string* const error = answer.header("CIMError")) {
-                text += ", CIMError: " + *error;
+            for (const char* name : {"CIMError", "Retry-After"}) {
+                if (const std::string* const value = answer.header(name)) {
+                    text += std::string(", ") + name + ": " + *value;
+                }
             }
             throw CIMClientResponseException(String(text.c_str()));
         }
